The button's focus and press state can drift away from what the host actually did. Activating a focused button references its buddies a second time, deactivating an unfocused one drops references it never took, and detaching while focused leaves them held. A cloaked buddy may then stay visible or fail to appear. A pointer press also outlives a release on a disabled button, a page reset and a detach. Keep buddy references in step with the focus, including when attaching again, ignore unmatched drops arriving at the button, and end presses in those cases. Effects, sounds and label sliding should play as they do now.

The button keeps three flags, `focused_`, `pointerDown_` and `pressedPending_`, and a list of buddies that must know whether the button has the focus. Several methods write these members directly, and each writer assumes that the call before it was the matching one. `TakeFocus` sets `focused_` and adds a reference on every buddy without looking at the old value of the flag. `Deactivate` clears the flag and drops a reference in the same unconditional way.

I start with a repeated activation. `PointerMove` calls `TakeFocus` only while the button is not focused, and its comment says why. `Activate` has no such test. If the host calls `Activate` twice and `Deactivate` once, a buddy goes from 0 references to 1, then 2, then back to 1. A cloaked buddy stays drawn as long as its count is above zero, so it remains on the page although nothing that names it has the focus.

The reverse case hides a buddy. `Deactivate` on an unfocused button calls `AddRefAll(false)`, and `BuddyCount` subtracts one without a lower bound, so the buddy stands at -1. The next real focus brings it to 0, which is not held, and a cloaked buddy stays hidden exactly when it should show. With the new lines the first call leaves it at 0, and the focus brings it to 1.

Attach and detach have the same problem. `Detach` clears the list without dropping the references that a focused button added, so the buddies keep a count that nobody can give back. `Attach` fills the list again while `focused_` may still be true. The new buddies then receive no reference, yet the next `Deactivate` drops one from each of them.

The pointer flag drifts too. `PointerUp` returns early when `CanTakeInput` is false, before it clears `pointerDown_`. Take a button at x 10, y 10, 100 wide and 30 high, which gets a pointer down at (20, 20) and is disabled before the release. The release gives `S_FALSE` and the flag stays true. Once the button is enabled again, it has the pressed look without a pointer on it, and a `PointerUp` at (20, 20) with no new press answers `S_OK`, which is a click that never happened. Under the new lines the first release clears the flag, so the second one gives `S_FALSE`.

`ResetState` clears only `pressedPending_`, although it is the call that resets transient state before a page is shown. A pointer press that was open when the page went away therefore survives into the next showing. Ending both kinds of press there is the natural meaning of the method, and `Detach` should do the same, since the release may never reach a detached control.

I could add an `if` at each of these places, but that would leave the state spread out, and the next input method would have to remember every rule again. I prefer one small class, local to this source file, as the only writer of the flags and of the references on the buddies. Its comment can state the two rules: the listed buddies hold a reference exactly while the button is focused, and a pointer press does not outlast the focus it began under.

The flags themselves have to stay members of `Button`, because `IsFocused` and `IsPressedPending` read them and the class declaration should not move for this. So `ButtonInputState` holds references to the members and lives only for the length of one method. This costs a line of construction in each method. In return, the class layout and the public surface stay as they are.

I want to limit what changes for the user. It is tempting to return from `TakeFocus` when the button is already focused, but a page that is shown again with its old focus probably relies on `Activate` to play the focus-in effect and sound. So the transition, the sound and the slide still run at every call, and only the references depend on the old flag. `Deactivate` is treated in the same way. I also keep the transition ahead of the buddy references in both methods, so the effects start in the same order as today.

Attaching again needs some care about order. If the old references are dropped before the new ones are taken, a cloaked buddy that is in both lists passes through zero and starts its hide effect and then its show effect for no reason. `FindBuddies` therefore keeps a copy of the old list, references the new buddies first and drops the old ones afterwards. A buddy in both lists goes from 1 to 2 and back to 1, and `AddBuddyRef` starts no effect because the count never crosses zero.

In `Detach` I leave `focused_` alone. The base class then lets the site go, and a later `Attach` finds the buddies anew and references them if the flag is still set, so the rule holds across the gap. A `Deactivate` that arrives in between works on an empty list. Dropping the references while detaching may start a hide effect on a cloaked buddy of the same page. For a `Button` as buddy this is safe because `AddBuddyRef` tests `site_`; other buddy controls probably do the same, but that still has to be checked.

The receiving side needs a rule as well. Any control that implements the same pairing can send an unmatched drop to this button, and `AddBuddyRef` passes it straight to `buddyCount_`. I ignore a drop when the count is not held. A matched drop still passes to the count, and the condition for starting the effect stays as it is. Without this, one stray drop from another control would hide a cloaked button at its next legitimate reference.

The command press needs no new behaviour, only the same writer. `Select` still sets `pressedPending_`, a draw with effects still clears it before the look is chosen, and `OnTimeElapsed` still clears it and reports a change. Having `EndCommandPress` return whether a press was pending lets the tick use that answer directly. `Activate` also keeps clearing the pending press before it asks whether the button can take input.

Tests should use a buddy that counts its references. Two activations and one deactivation must end at 0, a deactivation without focus must leave 0, and a detach while focused must end at 0. A second attach while focused must leave each found buddy at 1 and start no effect on a cloaked buddy that was already listed. For the pointer, a test should release on a disabled button, enable it and check that another release gives `S_FALSE`, and another should check that a release after `ResetState` is no click. A last one should send a lone drop to a cloaked button and then one reference, and expect the show effect.

@@ -2,9 +2,10 @@
  * A focusable skin button that shows a picture, an icon and a label in one of four looks. The base
  * class is given the property tables for values_, Attach takes the label and finds the buddies,
  * and the input methods then change the focus and press flags that Draw reads to pick the look.
- * TakeFocus and Deactivate are a pair: each starts a transition, slides the label, and adds or
- * drops a reference on the buddies. A press does not run the skin's action, which waits for a call
- * to RunAction.
+ * ButtonInputState alone writes those flags and the references on the buddies, so a focused button
+ * holds one reference on each buddy however often it is activated. TakeFocus and Deactivate are a
+ * pair: each starts a transition, passes the focus change to that state, and slides the label. A
+ * press does not run the skin's action, which waits for a call to RunAction.
  */
 #include "LumaroControls/Button.h"
 
@@ -44,6 +45,95 @@
     {nullptr, kButtonRecords, SKIN_RECORD_COUNT(kButtonRecords), 0},
 };
 
+// The one writer of a button's focus and press flags and of the references on its buddies. An
+// object is a short-lived view that a method makes over the button's own members, so the state
+// itself stays in the button. Two rules hold between the calls:
+// - each buddy in the list holds a reference of this button while the button has the focus, and
+//   none while it has not;
+// - a pointer press lasts no longer than the focus it began under.
+class ButtonInputState {
+public:
+    ButtonInputState(bool& focused, bool& pointerDown, bool& pressedPending, BuddyList& buddies)
+            : focused_(focused),
+              pointerDown_(pointerDown),
+              pressedPending_(pressedPending),
+              buddies_(buddies)
+    {}
+
+    // Does nothing for a button that has the focus already, since its buddies are referenced.
+    void GainFocus()
+    {
+        if (focused_)
+            return;
+        focused_ = true;
+        buddies_.AddRefAll(true);
+    }
+
+    // Ends the presses in any case, but drops only references that GainFocus or FindBuddies took.
+    void LoseFocus()
+    {
+        EndPresses();
+        if (!focused_)
+            return;
+        focused_ = false;
+        buddies_.AddRefAll(false);
+    }
+
+    // Replaces the list with the page's controls named in ids. With the focus, the new buddies are
+    // referenced before the old ones are let go, so the count of a buddy in both lists never
+    // passes through zero and starts no effect.
+    void FindBuddies(IControlSite* site, const wchar_t* ids)
+    {
+        BuddyList previous = buddies_;
+        buddies_.Find(site, ids);
+        if (!focused_)
+            return;
+        buddies_.AddRefAll(true);
+        previous.AddRefAll(false);
+    }
+
+    // Empties the list. The focus flag stays, so FindBuddies references the buddies it finds at a
+    // later Attach.
+    void DropBuddies()
+    {
+        if (focused_)
+            buddies_.AddRefAll(false);
+        buddies_.Clear();
+    }
+
+    void PressPointer() { pointerDown_ = true; }
+
+    // True when there was a pointer press to end.
+    bool ReleasePointer()
+    {
+        const bool wasDown = pointerDown_;
+        pointerDown_ = false;
+        return wasDown;
+    }
+
+    void PressByCommand() { pressedPending_ = true; }
+
+    // True when there was a command press to end.
+    bool EndCommandPress()
+    {
+        const bool wasPending = pressedPending_;
+        pressedPending_ = false;
+        return wasPending;
+    }
+
+    void EndPresses()
+    {
+        pointerDown_ = false;
+        pressedPending_ = false;
+    }
+
+private:
+    bool& focused_;
+    bool& pointerDown_;
+    bool& pressedPending_;
+    BuddyList& buddies_;
+};
+
 } // namespace
 
 Button::Button() : SkinControl(kButtonTables, SKIN_RECORD_COUNT(kButtonTables), 2)
@@ -55,14 +145,19 @@
 {
     SkinControl::Attach();
     label_.Assign(values_.text.Get());
-    buddies_.Find(site_.Get(), values_.buddies.Get());
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    input.FindBuddies(site_.Get(), values_.buddies.Get());
     return S_OK;
 }
 
 HRESULT Button::Detach()
 {
-    // Buddies are controls of the same page: held past here, the page never frees.
-    buddies_.Clear();
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    // The release of an open press may never reach a detached button.
+    input.EndPresses();
+    // Buddies are controls of the same page: held past here, the page never frees. The references
+    // of a focused button go first, since nothing could drop them once the list is empty.
+    input.DropBuddies();
     labelText_.Release();
     return SkinControl::Detach();
 }
@@ -75,7 +170,10 @@
 
 HRESULT Button::ResetState()
 {
-    pressedPending_ = false;
+    // A pointer press left open when the page was last hidden ends here too; else the button
+    // would come back with the pressed look.
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    input.EndPresses();
     return S_OK;
 }
 
@@ -91,8 +189,9 @@
     if (!pass.CanDraw())
         return S_OK;
     if (pass.EffectsEnabled()) {
-        // With effects the pressed look is the pressed effect's alone.
-        pressedPending_ = false;
+        // With effects the pressed look of a command press is the pressed effect's alone.
+        ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+        input.EndCommandPress();
         // Rebuilt at each draw with effects, since the transition's effect may have changed. The
         // picture is drawn with layer 0, the icon and label with layer 1.
         layers_.Reset();
@@ -114,13 +213,10 @@
 
 HRESULT Button::OnTimeElapsed(DWORD elapsedMilliseconds, BOOL* refresh)
 {
-    bool changed = false;
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
     // Ends the press that Select began, which has no pointer release to end it; without effects
     // the pressed look thus lasts until the next tick.
-    if (pressedPending_) {
-        pressedPending_ = false;
-        changed = true;
-    }
+    bool changed = input.EndCommandPress();
     if (labelText_.Tick(elapsedMilliseconds))
         changed = true;
     // Set but not cleared, so a request already in the flag is kept.
@@ -146,16 +242,19 @@
 
 void Button::TakeFocus()
 {
-    focused_ = true;
+    // The transition, the sound and the slide play at every call, also for a button activated
+    // again while it has the focus; only the buddy references depend on the focus before.
     StartTransition(values_.focusInEffect, kFocusInTransition);
-    buddies_.AddRefAll(true);
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    input.GainFocus();
     PlaySound(kFocusSound);
     labelText_.Slide(true, values_.slidingStart, values_.slidingStop, values_.slidingStep);
 }
 
 HRESULT Button::Activate(LONG, LONG, LONG)
 {
-    pressedPending_ = false;
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    input.EndCommandPress();
     if (!CanTakeInput())
         return S_FALSE;
     TakeFocus();
@@ -169,12 +268,11 @@
 
 HRESULT Button::Deactivate()
 {
-    // The press flags go with the focus, so a pointer released later is not taken as a click.
-    focused_ = false;
-    pointerDown_ = false;
-    pressedPending_ = false;
     StartTransition(values_.focusOutEffect, kFocusOutTransition);
-    buddies_.AddRefAll(false);
+    // The presses go with the focus, so a pointer released later is not taken as a click. Without
+    // the focus there are no buddy references to drop.
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    input.LoseFocus();
     labelText_.Slide(false, values_.slidingStart, values_.slidingStop, values_.slidingStep);
     return S_OK;
 }
@@ -198,7 +296,8 @@
 {
     if (more || play)
         return S_FALSE;
-    pressedPending_ = true;
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    input.PressByCommand();
     StartTransition(values_.pressedEffect, kPressedTransition);
     PlaySound(kSelectSound);
     return S_OK;
@@ -214,7 +313,7 @@
     if (!CanTakeInput() || !Rect().Contains(x, y))
         return S_FALSE;
     // Only the first move onto the button takes the focus; repeating it would restart the
-    // transition and sound and add another buddy reference at every move.
+    // transition, the sound and the slide at every move.
     if (!focused_)
         TakeFocus();
     return S_OK;
@@ -224,17 +323,19 @@
 {
     if (!CanTakeInput() || !focused_ || !Rect().Contains(x, y))
         return S_FALSE;
-    pointerDown_ = true;
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    input.PressPointer();
     return S_OK;
 }
 
 HRESULT Button::PointerUp(LONG x, LONG y)
 {
-    if (!CanTakeInput() || !pointerDown_)
-        return S_FALSE;
-    // Cleared before the position is tested, so a release outside ends the press too: down inside
-    // and up outside gives S_FALSE.
-    pointerDown_ = false;
+    ButtonInputState input(focused_, pointerDown_, pressedPending_, buddies_);
+    // The press ends before anything else is tested. A release outside gives S_FALSE but ends it,
+    // and so does a release on a button disabled or hidden since the press; else the next release
+    // after it is enabled again would pass for a click.
+    if (!input.ReleasePointer() || !CanTakeInput())
+        return S_FALSE;
     return focused_ && Rect().Contains(x, y) ? S_OK : S_FALSE;
 }
 
@@ -255,6 +356,10 @@
 
 HRESULT Button::AddBuddyRef(LONG add)
 {
+    // A drop without a reference to match is ignored: counted, it would cancel the next reference
+    // and keep a cloaked button hidden while a control that names it has the focus.
+    if (!add && !buddyCount_.IsHeld())
+        return S_OK;
     // A focused or uncloaked button is drawn whatever the count, so only a cloaked one without
     // focus starts an effect: 1 when held, 0 when not.
     if (buddyCount_.Add(add != 0) && !focused_ && values_.cloaked && site_)
